The ranking reads a single caller log, so rotating that log cuts the period short: a 30-day ranking made the day after a rotation covers one day of calls, and a freshly emptied log ends the run with "holds no call". Let the setting TOPTEN_OLD_LOG name the rotated-out log, and count its calls in the period together with the current log's. The run should fail for lack of calls only when neither file holds one, and should refuse a TOPTEN_OLD_LOG identical to the log's own path. The help should explain the setting. Without it, rankings and messages stay as they are.

The run takes one path from TOPTEN_LOG, or CALLERS.LOG by default, and gives it to count_calls together with the first and last day of the period. That is the only source of calls for the tally. The period is a matter of dates, but what can actually be counted depends on when somebody last rotated the file. The comment above count_calls even names a log that was just rotated as a known way to reach the failure there, so the situation is expected, but the user has no remedy for it.

Two symptoms follow from this. When the new log is still empty, any_call stays false and the run fails, which is right for a lone file because an empty ranking would replace the bulletin. When the new log holds a few calls, the run succeeds and ranks only those, with nothing to say that most of the period is missing. The second symptom is worse, because the bulletin looks normal while its numbers are far too low.

I take the older file from a setting, TOPTEN_OLD_LOG, because the log itself, the exclusion file and the fixed date are already chosen that way. A third argument would alter the command line, which has exactly two arguments today. Letting TOPTEN_LOG hold a list would need a separator character, and a path that contains this character today would change its meaning. A separate setting leaves each present setup alone, and one older file is enough as long as the period does not span more than one rotation.

In the code, the question of whether a file holds a call has to be separated from the decision to fail. I let count_calls return any_call for the file it reads, and a new function, count_logs, calls it for the older file and then for the current one. Both calls use the same tally and the same period, so a caller who appears in both files should end up with one total. Reading the older file first keeps the calls in the order in which they were made, as if the rotation had not happened. The call for the current log must not be skipped when the older one has already given true, so it stands in its own if statement instead of behind a short-circuiting operator.

Take a 30-day ranking on 2026-03-10, with a rotation on 1 March. CALLERS.OLD holds 20 calls by MARLIN from the second half of February, and CALLERS.LOG holds 3 from March. Today MARLIN is ranked with 3 calls. With TOPTEN_OLD_LOG=CALLERS.OLD the total is 23. If CALLERS.LOG is empty instead, today's run fails with "CALLERS.LOG holds no call", whereas the new run ranks MARLIN with 20. If both files are empty, it fails with "neither CALLERS.LOG nor CALLERS.OLD holds a call".

The obvious mistake is to point both settings at the same file, which would double each count without any sign of it. I compare the two paths as text and fail when they are equal. This does not recognise one file under two spellings, nor a copy that was made without emptying the log, so the help also says that the two files must not hold the same calls. An older log that cannot be read should end the run like any other unreadable file. I prefer that to skipping it, since the user named it and would otherwise get the low numbers again.

The help needs a paragraph on the setting, and its exit status text has to change, because a log without a single call is no longer a failure when the older one has some. With the setting absent or empty, old_path is null, only the current log is read, and the failure text is the same as before.

Tests should pin down the summed total for a caller in both files, an empty current log beside a filled older one, two empty files, and equal paths. One more case should have an older file whose calls all lie before the period: these count as calls for the failure check, just as they do in the current log, so the run succeeds although they add nothing to the ranking.

@@ -27,9 +27,13 @@
     "directory, else in TOPTEN.EXC beside the log, are left out;\n"
     "TOPTEN_TODAY=YYYY-MM-DD ranks as on that day.\n"
     "\n"
+    "After the log is rotated, $TOPTEN_OLD_LOG can name the file with its\n"
+    "earlier calls: they are counted as well, so that the period reaches back\n"
+    "across the rotation. The two files must not hold the same calls.\n"
+    "\n"
     "Exit status: 0 when the listing was written; 1, with one line on standard\n"
-    "error, for bad arguments, a file that cannot be read, a log without a\n"
-    "single call, or a listing that cannot be written.\n"
+    "error, for bad arguments, a file that cannot be read, no call in the log\n"
+    "(nor in the old one), or a listing that cannot be written.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -152,10 +156,9 @@
     });
 }
 
-// Counts the log's calls in the period, and reports each line that cannot
-// be read. A log without a single call (just rotated, or in another
-// format) is a failure: an empty ranking would replace the bulletin.
-void count_calls(const char* path, Day first_day, Day last_day, Tally& tally)
+// Counts one log file's calls in the period, and reports each line that
+// cannot be read; true when the file holds a call, in the period or not.
+bool count_calls(const char* path, Day first_day, Day last_day, Tally& tally)
 {
     LineReading reading(first_day, last_day);
     bool any_call = false;
@@ -172,8 +175,27 @@
         else if (kind != LineReading::Kind::blank)
             any_call = true;
     });
-    if (!any_call)
-        fail(std::string(path) + " holds no call");
+    return any_call;
+}
+
+// Counts the calls of the log that TOPTEN_OLD_LOG names, if any, the one
+// rotated out, and then those of the log itself. Not a single call in
+// either (just rotated, or in another format) is a failure: an empty
+// ranking would replace the bulletin.
+void count_logs(const char* log_path, Day first_day, Day last_day, Tally& tally)
+{
+    const char* old_path = setting("TOPTEN_OLD_LOG", nullptr);
+    // The same file twice would double every caller's calls.
+    if (old_path && std::string_view(old_path) == log_path)
+        fail(std::string("TOPTEN_OLD_LOG names the log itself: ") + old_path);
+    bool any_call = old_path && count_calls(old_path, first_day, last_day, tally);
+    if (count_calls(log_path, first_day, last_day, tally))
+        any_call = true;
+    if (any_call)
+        return;
+    if (old_path)
+        fail(std::string("neither ") + log_path + " nor " + old_path + " holds a call");
+    fail(std::string(log_path) + " holds no call");
 }
 
 void append_digits(std::string& text, int value, int digits)
@@ -232,7 +254,7 @@
     const char* log_path = setting("TOPTEN_LOG", "CALLERS.LOG");
     Tally tally;
     exclude_callers(log_path, tally);
-    count_calls(log_path, first_day, last_day, tally);
+    count_logs(log_path, first_day, last_day, tally);
 
     std::string listing = format_listing({static_cast<std::size_t>(top), days, made},
                                          tally.ranked(static_cast<std::size_t>(top)));
